When a check in the command file tests fails, the output rarely says enough to find the cause. Some checks in the loops do not even name the case, a case made of blanks is labelled with invisible text, and an outcome is not shown by name. Every failed check should say which files were written, with their line ends visible, which command lines ran and how they ended, what the serial port logged and when, which boxes appeared and how often events were pumped. Passing runs should stay quiet, and what is checked should not change.

These tests write a command file, run one command line through the rig and then compare what the scripted port logged. Each comparison looks at one narrow slice: the outcome, the sends, the number of opens, the send times, the pump calls, the messages, or the `RunningFromFile` flag. When one of them fails, gtest prints that slice and little else, although the rig still holds nearly everything needed to explain it.

The labels are also uneven. In the delay loop the size, time and pump checks carry `c.delay`, but the check on `rig.run` in the same loop carries nothing. In the loop over names and endings, the check on `RunningFromFile` has no label either, so a failure there reports a false flag without saying which of the cases it belongs to. The preset, port and nesting tests have no text on any check.

One label exists but cannot be read. The loop over lines that are no command starts with a line of three blanks, and the label is simply `line`. If that case fails, the message ends in three blanks, which looks exactly like no label. Putting the value in quotes solves this and also makes the indented `DELAY` case recognisable.

The outcome has a similar problem. `Outcome` is a scoped enum with the values `Returned` and `Ended`, and gtest has no knowledge of those names. The reader of a failed outcome check therefore has to map the printed value back to the enum by hand. A `PrintTo` overload would be the usual answer, but argument-dependent lookup would not find it in this file's unnamed namespace. Placing it in `stagora::relay` from this file alone would risk giving the test program two different printers for the same type if other tests also compare outcomes. A small local `NameOf` used in my own text avoids that.

So I want one method on `FileRig`, `report()`, that turns the state of the rig into text, and every check streams it. The rig is the right place, because it already owns the port log, the prompts, the pump and the clock. Only two things are missing: the text of the files and the command lines with their outcomes.

The files are easy to capture, because each one goes through `FileRig::file`. That method now also keeps the name and the text in `written`. Reading the folder back at report time would be an alternative, but it would bring disk access into a failure message and lose the order in which the files were written.

For the command lines, I give `FileRig` its own `run`, which calls `RelayRig::run` and records the command, the start time and the outcome. It hides the base method, which is not virtual. That is sufficient here, because the tests hold a `FileRig` directly and call `rig.run` on it. The returned value is passed on unchanged, so a comparison sees exactly what it sees today.

Line ends need special care. CR LF and a lone CR end a line of a command file while a lone LF is part of its line, and printed raw they would all break or garble the message. `Visible` writes them as the two-character forms `\r` and `\n`, so a file stays on one line of the report and reads like the literal in the test. Other characters pass through as they are, which is adequate for these plain text files.

Times also need a common origin. The port log stores readings of the fake clock, and that clock starts at 1000 seconds, so raw values would be awkward to read. `FileRig` notes the reading when it is made, and the report subtracts it from both run starts and port entries. Three decimals are enough beside the tolerance of 0.011 that the time checks use. The fake clock moves only when something advances it or sleeps on it, so for the first run on a rig these times match the ones that the tests compute from `start`.

Take the blank case as an example. Today a failure of its output check shows the two lists and then three blanks. With the new text the label is `"   "`, followed by `file r.txt: SBH 1 01\r\n   \r\nSBH 1 03\r\n`, the `SFL` command line with `-> Ended` if that is how it finished, and each port entry with its time. It is then plain whether the run went past the blank line or stopped before it.

The port test is a second example. Its file is `SBH 1 01\r\nSBH 1 02\r\nSBH 2 03\r\nSBH 1 04\r\n`, and it expects the sends 01, 02 and 04 and one message about port 2. If 04 went missing today, the reader would see only that the list of sends is shorter. The report adds the full property log, including any `CommPort=` and `PortOpen=` entries, and each box that the prompts recorded, so a port that was closed too early would show up next to the missing send. I print all prompt records with their kind, not only messages, since an unexpected input box would be just as informative.

I considered `SCOPED_TRACE`, but it builds its text when the scope is entered, which is before the run, so it could describe only the input. Printing from the rig's destructor would need fewer changes in the tests. However, that output would be separate from the failed check, and in a loop a plain test for failure would stay true for all later cases, which would then print as well. Streaming onto the check keeps the text attached to the failure it explains.

The cost on a passing run is small. gtest evaluates the streamed operands only when a check fails, so `report()` is never built on success, and the recording amounts to a few strings per rig. It also matters that the report runs after the compared expression: in `EXPECT_EQ(rig.run(...), ...)` the run has already been recorded by the time the text is assembled, so its own outcome is included. In the last part of the names test, where two commands share a rig, the second report lists both.

No expected value, tolerance or order of calls changes, so nothing is checked more loosely than before. I see no need for a test of the report itself, because it only reads the rig. The way to confirm it is to falsify one expected value in a loop locally and look at the message: it should name the case, show the line ends, and give the outcome by name. The new code needs `<iomanip>` and `<sstream>`, which I include explicitly and do not rely on gtest to bring in.

@@ -10,18 +10,84 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace stagora::relay {
 namespace {
 
 using test::RelayRig;
 using Log = std::vector<std::string>;
 
+// gtest does not know the names of a scoped enum's values.
+const char* NameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Returned: return "Returned";
+    case Outcome::Ended: return "Ended";
+    }
+    return "unknown";
+}
+
+// Writes CR and LF as the escapes that the tests use, so that a file's line ends can be read.
+std::string Visible(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
 struct FileRig : RelayRig {
+    struct Written {
+        std::string name, text;
+    };
+    struct Played {
+        std::string command;
+        double start;
+        Outcome outcome;
+    };
+    const double made = clock.monotonicSeconds();
+    std::vector<Written> written;
+    std::vector<Played> runs;
+
     // Gives back the full path, ready to stand behind SFL or VIP in a command line.
     std::string file(const std::string& name, const std::string& text)
     {
         dir.write(name, text);
+        written.push_back({name, text});
         return dir.file(name);
+    }
+    // Hides the base's run, to keep the command and its outcome for report().
+    Outcome run(const std::string& command)
+    {
+        const double start = clock.monotonicSeconds();
+        const Outcome outcome = RelayRig::run(command);
+        runs.push_back({command, start, outcome});
+        return outcome;
+    }
+    // What a failed check shows: files, runs, port log, boxes and event calls, one per line. Times
+    // count from the making of the rig. It starts with a line end, to stand behind a case's name.
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        for (const Written& w : written)
+            out << "\nfile " << w.name << ": " << Visible(w.text);
+        for (const Played& p : runs)
+            out << "\nrun at " << p.start - made << ": " << p.command << " -> " << NameOf(p.outcome);
+        for (const auto& e : comm.log)
+            out << "\nport at " << e.at - made << ": " << e.what;
+        for (const auto& p : prompts.log)
+            out << "\n" << p.kind << ": " << p.text;
+        out << "\nevent pump calls: " << pump.calls;
+        return out.str();
     }
     // Times of the sends, from the start of the run.
     std::vector<double> sendTimes(double start) const
@@ -49,11 +115,11 @@
         // Taken before the run, because the send times are readings of the same clock and not
         // counted from zero.
         const double start = rig.clock.monotonicSeconds();
-        EXPECT_EQ(rig.run("SFL " + path), Outcome::Ended);
+        EXPECT_EQ(rig.run("SFL " + path), Outcome::Ended) << c.delay << rig.report();
         const auto times = rig.sendTimes(start);
-        ASSERT_EQ(times.size(), 1u) << c.delay;
-        EXPECT_NEAR(times[0], c.seconds, 0.011) << c.delay;
-        EXPECT_GT(rig.pump.calls, 0) << c.delay; // events run while a delay waits
+        ASSERT_EQ(times.size(), 1u) << c.delay << rig.report();
+        EXPECT_NEAR(times[0], c.seconds, 0.011) << c.delay << rig.report();
+        EXPECT_GT(rig.pump.calls, 0) << c.delay << rig.report(); // events run while a delay waits
     }
 }
 
@@ -64,9 +130,10 @@
     for (const char* line : {"   ", "  DELAY 1", "REM SBH 1 02", "SCH10335351200", "SBF x"}) {
         FileRig rig;
         const std::string path = rig.file("r.txt", "SBH 1 01\r\n" + std::string(line) + "\r\nSBH 1 03\r\n");
-        EXPECT_EQ(rig.run("SFL " + path), Outcome::Ended) << line;
+        // In quotes, because one of the lines is all blanks.
+        EXPECT_EQ(rig.run("SFL " + path), Outcome::Ended) << '"' << line << '"' << rig.report();
         // The line before was sent, and the one after it was never reached.
-        EXPECT_EQ(rig.comm.only("Output"), Log{"Output=01"}) << line;
+        EXPECT_EQ(rig.comm.only("Output"), Log{"Output=01"}) << '"' << line << '"' << rig.report();
     }
 }
 
@@ -82,14 +149,15 @@
                                       "\r\n"
                                       "REM DELAY 10\r\n");
     const double start = rig.clock.monotonicSeconds();
-    EXPECT_EQ(rig.run("VIP " + path), Outcome::Ended);
+    EXPECT_EQ(rig.run("VIP " + path), Outcome::Ended) << rig.report();
     EXPECT_EQ(rig.comm.only("Output"), (Log{"Output=81 01 04 47 01 02 03 04 FF",
-                                            "Output=81 01 06 02 18 14 0F 0A 01 02 00 00 03 04 FF"}));
-    EXPECT_EQ(rig.comm.opens, 1);
+                                            "Output=81 01 06 02 18 14 0F 0A 01 02 00 00 03 04 FF"}))
+        << rig.report();
+    EXPECT_EQ(rig.comm.opens, 1) << rig.report();
     const auto times = rig.sendTimes(start);
-    ASSERT_EQ(times.size(), 2u);
+    ASSERT_EQ(times.size(), 2u) << rig.report();
     // The sender's own pause and the file's pause after each command.
-    EXPECT_NEAR(times[1] - times[0], 0.2, 0.011);
+    EXPECT_NEAR(times[1] - times[0], 0.2, 0.011) << rig.report();
 }
 
 TEST(CommandFiles, NamesEndingsAndLineEnds)
@@ -118,14 +186,14 @@
          }) {
         FileRig rig;
         const std::string path = rig.file(c.name, c.text);
-        EXPECT_EQ(rig.run("SFL " + path), c.outcome) << c.name;
-        EXPECT_EQ(rig.comm.only("Output"), c.outputs) << c.name;
+        EXPECT_EQ(rig.run("SFL " + path), c.outcome) << c.name << rig.report();
+        EXPECT_EQ(rig.comm.only("Output"), c.outputs) << c.name << rig.report();
         // Holds for the refused names too, so the flag does not tell whether a file was played.
-        EXPECT_TRUE(rig.deck.RunningFromFile);
+        EXPECT_TRUE(rig.deck.RunningFromFile) << c.name << rig.report();
     }
     FileRig rig;
-    EXPECT_EQ(rig.run("SFL " + rig.dir.file("missing.sfl")), Outcome::Returned);
-    EXPECT_EQ(rig.run("SFL"), Outcome::Returned);
+    EXPECT_EQ(rig.run("SFL " + rig.dir.file("missing.sfl")), Outcome::Returned) << rig.report();
+    EXPECT_EQ(rig.run("SFL"), Outcome::Returned) << rig.report();
 }
 
 TEST(CommandFiles, OnePortOpensOnceAndAnotherPortFailsWithoutStoppingTheFile)
@@ -134,10 +202,10 @@
     // The third line asks for port 2 while port 1 is open. It costs one message and its own send;
     // the fourth line still finds port 1 open.
     const std::string path = rig.file("p.sfl", "SBH 1 01\r\nSBH 1 02\r\nSBH 2 03\r\nSBH 1 04\r\n");
-    EXPECT_EQ(rig.run("SFL " + path), Outcome::Ended);
-    EXPECT_EQ(rig.comm.opens, 1);
-    EXPECT_EQ(rig.comm.only("Output"), (Log{"Output=01", "Output=02", "Output=04"}));
-    EXPECT_EQ(rig.messages(), std::vector<std::string>{test::PortGone("2")});
+    EXPECT_EQ(rig.run("SFL " + path), Outcome::Ended) << rig.report();
+    EXPECT_EQ(rig.comm.opens, 1) << rig.report();
+    EXPECT_EQ(rig.comm.only("Output"), (Log{"Output=01", "Output=02", "Output=04"})) << rig.report();
+    EXPECT_EQ(rig.messages(), std::vector<std::string>{test::PortGone("2")}) << rig.report();
 }
 
 TEST(CommandFiles, NestedFiles)
@@ -148,10 +216,10 @@
         // The path is needed before the file exists, because the file's text contains it.
         const std::string path = rig.dir.file("self.sfl");
         rig.file("self.sfl", "SBH 1 01\r\nSFL " + path + "\r\n");
-        EXPECT_EQ(rig.run("SFL " + path), Outcome::Ended);
+        EXPECT_EQ(rig.run("SFL " + path), Outcome::Ended) << rig.report();
         // Each level sends once before it goes deeper, so the number of sends is the number of
         // levels.
-        EXPECT_EQ(rig.comm.only("Output").size(), std::size_t(kMaxCommandFileDepth));
+        EXPECT_EQ(rig.comm.only("Output").size(), std::size_t(kMaxCommandFileDepth)) << rig.report();
     }
     {
         // The inner file's end is the program's end; a missing one is passed.
@@ -161,8 +229,8 @@
         // everything, so 03 is never reached.
         const std::string outer = rig.file("outer.sfl", "SFL " + rig.dir.file("none.sfl") + "\r\nSBH 1 01\r\nSFL " +
                                                            inner + "\r\nSBH 1 03\r\n");
-        EXPECT_EQ(rig.run("SFL " + outer), Outcome::Ended);
-        EXPECT_EQ(rig.comm.only("Output"), (Log{"Output=01", "Output=02"}));
+        EXPECT_EQ(rig.run("SFL " + outer), Outcome::Ended) << rig.report();
+        EXPECT_EQ(rig.comm.only("Output"), (Log{"Output=01", "Output=02"})) << rig.report();
     }
 }
 
